The launch-time bench tells us that a start got slower, but not where. Each run yields one figure, from process start to the window's first exposure, so when the 1 MiB setup.ini costs time we cannot tell whether it went into process start-up, Qt, building the program's parts, or getting the window on the screen.

Please have the summary also give the median of each of these four phases, for the small and the large setup.ini, with the growth between them. The run lines and the present summary lines should stay as they are. The ten-second wait for a sign of life may apply to each phase.

At present `launchOnce` starts the child, waits for one complete line, reads the clock and checks that the line starts with "shown". The child writes nothing before that line, because the only output on its stdout comes from `ExposeWatch` when the window is exposed. So the parent learns one number for each start, and everything between `child.start` and the first exposure is lumped together in it.

That is enough to notice a regression and too little to act on one. The last summary line prints the growth with the 1 MiB setup.ini against a target of no measurable growth. If that growth is, say, 20 ms, the next question is whether the time went into building the program's parts or into showing the window. The output has no answer, and whoever runs the bench has to reach for a profiler or put temporary prints into `runOnce`.

The start has natural seams in `runOnce`. The function is entered, the `QApplication` is constructed, the `DesktopApplication` is constructed, and then the window is created natively, shown and exposed. These give four points and four phases, if the first phase runs from the start of the process to the entry. The `DesktopApplication` seam matters most for the comparison, since its header says that setup.ini is read once there for every part. I therefore expect a cost of the large file to appear mainly in that phase, although some of it could probably surface later if the window does work of its own when it is shown.

For the measurement I keep the clock in the parent and let the child report each point as a line. The alternative is a timer in the child that prints its own elapsed values. Such a timer can only start once `main` is running, so it would miss the loading of the executable and its libraries, which is part of what a user waits for. With a single clock in the parent, the four times share one origin, and the last of them is the same quantity the bench measures now.

The cost of this choice is that each point is stamped when its line arrives, not when the child passes it. A pipe write and a wake-up of the parent lie in between, and the existing "shown" line has the same delay. If the parent is scheduled late and two lines are already buffered, the earlier phase looks a little longer and the later one a little shorter, but the total does not suffer. The medians should absorb an occasional case of that. Three more short writes in the child are tiny next to the construction of a `QApplication`.

I considered a fifth point, between the return of `form.show()` and the exposure. I leave it out because a platform plugin may deliver the expose event while `show()` is still running, and the two lines could then arrive in either order. With four points the order is fixed by the code: the first three are plain statements before the event filter is installed, so "shown" cannot overtake them. The last phase therefore covers `winId()`, `show()` and the wait for exposure together, and its label says that the window is shown and exposed.

The points need one definition that both sides share, since the child writes the lines and the parent expects them. An enumeration with `kPointCount` as its last value gives the order and the array size, and a `constexpr` table holds the line and the label of each point. A small `report` function writes the line and flushes stdout. The flush is essential: stdout is a pipe here and therefore fully buffered, so without it the lines would come out together and the phases would mean nothing.

In `launchOnce` the existing wait moves into a loop over the points. For each point it waits for a complete line, takes the elapsed time and checks the line against the expected one. As an example, take a start whose lines arrive at 40, 95, 130 and 210 ms. The present code has only the 210 ms to return. The new code returns all four times, and the phases are 40, 55, 35 and 80 ms, which add up to 210.

If the start with the large file has its lines at 41, 97, 150 and 231 ms, its phases are 41, 56, 53 and 81 ms. The present output for that pair is a growth of 21 ms and nothing more. In the new rows, with these values as the medians, the growth is 1, 1, 18 and 1 ms, and the 18 ms stand beside the composition root. That is the piece of information the bench lacks today.

Failure needs a different representation. A negative number works as a marker for a single `double`, but it is awkward for an array of four, so `launchOnce` returns an optional and `main` tests both results before it uses either. A child that builds its window and never exposes it delivers three lines, then the fourth wait runs out, `readLine` gives an empty array and the check fails. The loop stops there, the child still gets its five seconds to finish, and `main` prints the same message and returns 1 as before. A child that dies earlier ends the same way, at the first line that is missing.

One thing changes in the timing of failures. Today the ten-second limit runs from the start of the process, because nothing arrives before "shown". With intermediate lines each wait gets its own ten seconds, so a very slow start that passes its points in time is now accepted where it used to fail. I think that is right for a bench, because a slow result is a result, and a process that has stopped moving is still caught at the point where it stops.

For the summary I compute the median of each phase over the runs, with the existing `median`, and print the small file, the large file and their difference in one row. The difference of medians is also how the whole start is compared, so the rows read the same way as the line above them. The medians of the phases need not add up to the median of the whole, since the middle run may be a different one in each phase. A comment on the printing function says so, to keep a reader from hunting for a lost millisecond.

The existing output stays. The run lines still print `smallMs` and `largeMs`, now taken from the `kShown` entry of each launch, and `smallTimes` and `largeTimes` are filled with the same quantity as before. The phase rows come after the last present line, so anything that reads the output from the top finds the familiar lines first. The alternation of which home goes first is also kept, because the order of the two calls still depends on `smallFirst`. The comment at the top of the file needs to describe the phases as well.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked by running the bench under the offscreen platform is the form: each child started with `--once` writes its four lines in order, and the summary ends with four phase rows. Within a single launch the times cannot decrease, because one monotonic clock is read in sequence, so no phase can come out negative. Only the growth column can be below zero, and its format prints the sign for that reason.

@@ -7,7 +7,11 @@
 // a user waits for; under QT_QPA_PLATFORM=offscreen, the program's own part.
 // The runs take turns between a home whose setup.ini is the small one a first
 // start writes and one whose setup.ini is just under 1 MiB, and the two medians
-// are set side by side.
+// are set side by side. Each start is also taken apart: the run says on its
+// stdout when it enters main(), when the QApplication is made, when the
+// composition root is built and when the window is exposed, and the summary
+// gives the median of each of these phases for both homes, so that a growth
+// can be put down to the part of the start it comes from.
 #include "app/qt/DesktopApplication.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/QtPrompts.h"
@@ -24,7 +28,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +39,37 @@
 
 constexpr int kRuns = 15; // of each kind
 constexpr const char* kOnce = "--once";
+
+// The points a start passes, in this order.
+enum Point : std::size_t { kEntered, kQtReady, kBuilt, kShown, kPointCount };
+
+struct PointTexts {
+    const char* line;  // what the run writes on stdout when it gets there
+    const char* phase; // the phase that ends there, as the summary names it
+};
+
+constexpr std::array<PointTexts, kPointCount> kPoints{{
+    {"entered", "process started, main() entered"},
+    {"qt-ready", "QApplication made"},
+    {"built", "composition root built"},
+    {"shown", "window shown and exposed"},
+}};
+
+// The time from the start of the process to each point, in ms.
+using Launch = std::array<double, kPointCount>;
+
+// Flushed at once: the parent takes the time when the line arrives.
+void report(Point point) {
+    std::puts(kPoints[point].line);
+    std::fflush(stdout);
+}
 
 // Says "shown" on stdout once the window is exposed, and ends the run.
 class ExposeWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            std::puts("shown");
-            std::fflush(stdout);
+            report(kShown);
             QCoreApplication::quit();
         }
         return false;
@@ -47,12 +77,15 @@
 };
 
 int runOnce(int argc, char** argv) {
+    report(kEntered);
     QApplication app(argc, argv);
+    report(kQtReady);
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
     lowband::QtPrompts prompts;
     lowband::DesktopApplication program(
         prompts, lowband::LanguageSetup(lowband::AppLocations::forProgramInEnvironment(programDir),
                                         lowband::LanguageSetup::messagesLocaleFromEnvironment()));
+    report(kBuilt);
     lowband::MainWindow& form = program.window();
     prompts.setParent(&form);
     form.winId(); // the native window exists, to be watched
@@ -72,25 +105,51 @@
     return environment;
 }
 
-// The time from the start of the process to its window shown; negative when it never showed.
-double launchOnce(const QProcessEnvironment& environment) {
+// The times of one start to its points; none when a point was not reported in
+// its turn, as when the window never showed.
+std::optional<Launch> launchOnce(const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {kOnce});
-    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool shown = child.readLine().startsWith("shown");
+    Launch launch{};
+    bool reached = true;
+    for (std::size_t point = 0; reached && point < kPointCount; ++point) {
+        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        }
+        launch[point] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        reached = child.readLine().startsWith(kPoints[point].line);
+    }
     child.waitForFinished(5000);
-    return shown ? ms : -1;
+    return reached ? std::optional<Launch>(launch) : std::nullopt;
 }
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time the launches took from the point before `point` (for the
+// first one, from the start of the process) to `point`.
+double medianPhase(const std::vector<Launch>& launches, std::size_t point) {
+    std::vector<double> times;
+    for (const Launch& launch : launches) {
+        times.push_back(point == 0 ? launch[point] : launch[point] - launch[point - 1]);
+    }
+    return median(times);
+}
+
+// A row for each phase: its median with either setup.ini, and the growth. The
+// medians of the phases need not add up to the median of the whole start.
+void printPhases(const std::vector<Launch>& small, const std::vector<Launch>& large) {
+    std::printf("%-34s %9s %9s %9s\n", "median of each phase, ms", "small", "1 MiB", "growth");
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        const double smallMs = medianPhase(small, point);
+        const double largeMs = medianPhase(large, point);
+        std::printf("  %-32s %9.1f %9.1f %+9.1f\n", kPoints[point].phase, smallMs, largeMs, largeMs - smallMs);
+    }
 }
 
 } // namespace
@@ -112,17 +171,21 @@
 
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
+    std::vector<Launch> smallLaunches;
+    std::vector<Launch> largeLaunches;
     for (int run = 0; run < kRuns; ++run) {
         // Which goes first changes with each run: a run right after another starts warmer.
         const bool smallFirst = run % 2 == 0;
-        const double firstMs = launchOnce(smallFirst ? small : large);
-        const double secondMs = launchOnce(smallFirst ? large : small);
-        const double smallMs = smallFirst ? firstMs : secondMs;
-        const double largeMs = smallFirst ? secondMs : firstMs;
-        if (smallMs < 0 || largeMs < 0) {
+        const std::optional<Launch> first = launchOnce(smallFirst ? small : large);
+        const std::optional<Launch> second = launchOnce(smallFirst ? large : small);
+        if (!first || !second) {
             std::fprintf(stderr, "launch-time: run %d never showed the window\n", run + 1);
             return 1;
         }
+        smallLaunches.push_back(smallFirst ? *first : *second);
+        largeLaunches.push_back(smallFirst ? *second : *first);
+        const double smallMs = smallLaunches.back()[kShown];
+        const double largeMs = largeLaunches.back()[kShown];
         smallTimes.push_back(smallMs);
         largeTimes.push_back(largeMs);
         std::printf("run %2d: %7.1f ms, with a 1 MiB setup.ini %7.1f ms\n", run + 1, smallMs, largeMs);
@@ -132,5 +195,6 @@
                 median(smallTimes), *smallMin, *smallMax);
     std::printf("the same with a 1 MiB setup.ini: %.1f ms, %+.1f ms   (target: no measurable growth)\n",
                 median(largeTimes), median(largeTimes) - median(smallTimes));
+    printPhases(smallLaunches, largeLaunches);
     return 0;
 }
